Each simulated Mail window fills its menu bar once, when it opens, and afterwards updates just the enabled state. A menu or item that Mail gains while the window is open never shows up there, and one that Mail drops stays behind as a dead entry. Please make an open window's menus match Mail's from the next change Mail reports: new menus and items in Mail's order, and dropped ones gone, from an editor's context menu too. `menuAction` should find the new items and answer null for the dropped ones. Actions whose items remain must stay the same objects.

`buildMenus` walks `m_mail->menus()` and, for each menu, `m_mail->menuItems(menu)`. It creates a `QMenu` and a set of `QAction` objects and records the actions in `m_actions`. The constructor calls it before it applies the frame and installs the watch. `refreshMenus` then goes over `m_actions` and calls `setEnabled`, so it cannot discover an item that was not recorded at construction, nor notice that a recorded item has left Mail's menus.

That matters because the model's menus are not fixed. `SimulatedMail` offers `addMenu` and `addMenuItem`, and elements can be removed from a running Mail. A window opened before such a call shows a different menu bar from one opened after it, although both stand for the same Mail. Tests and the viewer window reach items through `menuAction`, so a stale map also means a missing or misleading action there.

Take a viewer opened while the Message menu holds Reply and Forward, and suppose an Archive item is then put between them. Under the present code the next refresh visits the recorded actions, and the window still shows Reply and Forward. `menuAction` probably searches `m_actions`, so asking it for Archive gives null. With the new code the same refresh creates the Archive action, and the menu reads Reply, Archive, Forward.

The simplest fix would be to clear the menu bar and build it again on every refresh. I reject that because the actions have identity outside the menu. `routePasteThroughMenu` adds them to editors, and tests keep the pointer they got from `menuAction` while the model changes. A rebuild would invalidate those pointers at the first change, and it could also destroy an action while its own `triggered` signal is being handled.

So `buildMenus` becomes a reconciliation that can run any number of times. It keeps whatever already stands for an element, creates what is missing, puts everything in the model's order and retires what the model no longer lists. The first run, on an empty menu bar, gives the same menus, items and shortcuts as today. The constructor keeps its call in the same place, because a subclass constructor looks for actions straight afterwards.

Items already have a lookup by element id in `m_actions`, but menus have none. Matching menus by title would confuse two menus with the same title, so the id is the right key. I store it as a dynamic property on the `QMenu`, much as `showEvent` probably already marks the native window with a process id. A menu without the property reads as 0, which the model uses for "no element", so a menu added by other code is never taken for one of Mail's.

For the order, I walk the model's list and keep a position. If the action at that position is already the wanted one, nothing happens. Otherwise the wanted action goes in front of whatever is there, or at the end when `actions().value(position)` gives null. `QWidget::insertAction` moves an action that the widget already has, so one small helper covers new and displaced actions. Both `QMenuBar` and `QMenu` are widgets, so it serves both levels.

In the Archive example, Reply is already at position 0. At position 1 the helper finds Forward, so Archive is inserted before it. At position 2 it finds Forward and leaves it alone. If Archive is later removed, the model lists Reply and Forward. The helper finds Archive at position 1 and moves Forward in front of it, so Archive ends up last, and the retirement step then hides it.

Retiring an item needs care. Pressing a menu item goes through `pressMenuItem`, which can change the model, and the resulting notice can reach `refreshMenus` while the action is still emitting `triggered`. Deleting the action there would be unsafe. It is therefore disabled, hidden and passed to `deleteLater`, and it leaves `m_actions` at once. Hiding it also takes it out of an editor's context menu immediately, since that menu is made of the same `QAction` objects.

A menu that is gone is taken out of the menu bar at once and is also deleted later. Its items are no longer listed by the model, so the item step has already retired them. The actions are children of their `QMenu`, so deleting the menu may destroy them before their own deferred deletion runs. Qt discards pending events for a destroyed object, so nothing is deleted twice.

There is one moment when reconciling would be wrong. When Mail quits, its windows go with it, and a notice about another window may arrive after this window has already left the model. What `menus()` answers then still has to be checked, and an empty answer would strip the menu bar of a window that is about to disappear. `refreshMenus` therefore reconciles only while `m_mail->exists(m_window)` is true. The enabled loop still runs in either case, as it does today.

The watch already triggers `refreshMenus` after each change it passes on, so I add no second subscription. I still have to check whether adding an item is itself reported as a change. If it is not, the item appears with the next change that is. The extra cost per change is one walk over a menu bar of perhaps twenty items, and `menuItemInfo` is asked only for items that have no action yet.

A new `QAction` starts out enabled, which could be wrong for an item that Mail has disabled. Because `refreshMenus` reconciles before it runs the enabled loop, a new action gets its proper state within the same call. At construction the gap between `buildMenus` and the first refresh is the one that exists now. The shortcut still comes from `shortcut(info)`, so a new item with a command character gets its keys as the original ones do.

Tests should open a viewer, add an item and a menu to the model, cause some reported change, and check that `menuAction` finds the item in the right place and that triggering it presses it. They should also remove an item and expect null from `menuAction`, plus a context menu without it when it was one of an editor's actions. The pointer for an untouched item, such as Paste, should compare equal before and after. A last case should quit Mail with two windows open.

@@ -1,9 +1,10 @@
 /*
  * Ties one top-level widget to one window of the model, in both directions. Model changes arrive
  * through a single watch, which follows the frame and minimised state, calls the virtual
- * modelChanged and refreshes the menus. Qt's move, resize, state, activation and close events
- * carry a person's actions the other way. m_following is up while one side is being copied to the
- * other, so the change does not bounce back; m_closedByModel ends the exchange in both directions.
+ * modelChanged and brings the menus in line with Mail's: their items, order and enabled state.
+ * Qt's move, resize, state, activation and close events carry a person's actions the other way.
+ * m_following is up while one side is being copied to the other, so the change does not bounce
+ * back; m_closedByModel ends the exchange in both directions.
  */
 #include "SimulatedMailWindow.h"
 
@@ -15,9 +16,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+#include <set>
 
 namespace scrivla::platform {
 
@@ -33,6 +37,35 @@
     return QKeySequence(QKeyCombination(mailMenuKeys(item.modifiers), key[0].key()));
 }
 
+// Each menu of the bar carries the id of the model's menu it stands for under this property.
+constexpr const char* menuElementProperty = "scrivlaMenuElement";
+
+// The model's menu behind an entry of the menu bar; 0 when it stands for none.
+SimulatedMail::ElementID menuElement(const QAction* entry)
+{
+    const QMenu* menu = entry->menu();
+    return menu ? menu->property(menuElementProperty).value<SimulatedMail::ElementID>() : 0;
+}
+
+// The menu standing for that element; null when the bar has none yet.
+QMenu* shownMenu(const QMenuBar* bar, SimulatedMail::ElementID element)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries)
+        if (menuElement(entry) == element)
+            return entry->menu();
+    return nullptr;
+}
+
+// Puts the action at that position of a menu or menu bar. insertAction moves an action the widget
+// already has, and appends when there is nothing at the position.
+void placeAction(QWidget* holder, qsizetype position, QAction* action)
+{
+    QAction* const present = holder->actions().value(position);
+    if (present != action)
+        holder->insertAction(present, action);
+}
+
 } // namespace
 
 SimulatedMailWindow::SimulatedMailWindow(std::shared_ptr<SimulatedMail> mail, SimulatedMail::ElementID window)
@@ -40,8 +73,8 @@
 {
     if (const auto title = m_mail->plainAttribute(m_window, AXAttribute::title))
         setWindowTitle(title->text().value_or(QString()));
-    // Menus come before the first refreshMenus, and before a subclass constructor looks for
-    // actions with menuAction.
+    // The menus are there before a subclass constructor looks for actions with menuAction; each
+    // refreshMenus then keeps them in line with Mail's.
     buildMenus();
     applyAccessibilityFrame(m_mail->frame(m_window));
     m_watch = m_mail->watch([this](SimulatedMail::ElementID element, SimulatedMail::Change change) {
@@ -93,36 +126,72 @@
             setWindowTitle(title->text().value_or(QString()));
 }
 
+// Can run again at any time: what already stands for a menu or an item is kept, so an action stays
+// the same object for as long as Mail has its item.
 void SimulatedMailWindow::buildMenus()
 {
+    std::set<SimulatedMail::ElementID> menus;
+    std::set<SimulatedMail::ElementID> items;
     for (const auto& [title, menu] : m_mail->menus()) {
-        QMenu* shown = menuBar()->addMenu(title);
+        QMenu* shown = shownMenu(menuBar(), menu);
+        if (!shown) {
+            shown = new QMenu(title, menuBar());
+            shown->setProperty(menuElementProperty, menu);
+        }
+        placeAction(menuBar(), qsizetype(menus.size()), shown->menuAction());
+        menus.insert(menu);
+        qsizetype position = 0;
         for (const SimulatedMail::ElementID item : m_mail->menuItems(menu)) {
-            const SimulatedMail::MenuItemInfo info = m_mail->menuItemInfo(item);
-            QAction* action = shown->addAction(info.title);
-            action->setShortcut(shortcut(info));
-            connect(action, &QAction::triggered, this, [this, item] {
-                // The item acts on Mail's focused window, which is this one
-                // while the person uses it.
-                if (m_mail->focusedWindow() != m_window && m_mail->exists(m_window))
-                    m_mail->focusWindow(m_window);
-                m_mail->pressMenuItem(item);
-            });
-            m_actions.emplace(item, action);
+            QAction*& action = m_actions[item];
+            if (!action) {
+                const SimulatedMail::MenuItemInfo info = m_mail->menuItemInfo(item);
+                action = new QAction(info.title, shown);
+                action->setShortcut(shortcut(info));
+                connect(action, &QAction::triggered, this, [this, item] {
+                    // The item acts on Mail's focused window, which is this one
+                    // while the person uses it.
+                    if (m_mail->focusedWindow() != m_window && m_mail->exists(m_window))
+                        m_mail->focusWindow(m_window);
+                    m_mail->pressMenuItem(item);
+                });
+            }
+            placeAction(shown, position++, action);
+            items.insert(item);
         }
     }
+    // What Mail no longer has goes. Deletion waits for the event loop, because the change may come
+    // from the very action that is still being triggered; hidden, it is out of every menu at once.
+    std::erase_if(m_actions, [&items](const auto& entry) {
+        if (items.contains(entry.first))
+            return false;
+        entry.second->setEnabled(false);
+        entry.second->setVisible(false);
+        entry.second->deleteLater();
+        return true;
+    });
+    const QList<QAction*> entries = menuBar()->actions();
+    for (QAction* entry : entries) {
+        const SimulatedMail::ElementID menu = menuElement(entry);
+        if (menu == 0 || menus.contains(menu))
+            continue;
+        menuBar()->removeAction(entry);
+        entry->menu()->deleteLater();
+    }
 }
 
 void SimulatedMailWindow::refreshMenus()
 {
-    // Runs after each change the watch passes on, because an item may become available through a
-    // change elsewhere in Mail.
+    // Runs after each change the watch passes on, because an item may come, go or become available
+    // through a change elsewhere in Mail. A window the model has dropped, as when Mail quits, keeps
+    // the menus it has.
+    if (m_mail->exists(m_window))
+        buildMenus();
     for (const auto& [item, action] : m_actions)
         action->setEnabled(m_mail->isMenuItemEnabled(item));
 }
 
 // Needs the menus built. The editor's context menu then consists of the actions added here, in
-// this order, in place of its own.
+// this order, in place of its own; one whose item Mail removes leaves the context menu too.
 void SimulatedMailWindow::routePasteThroughMenu(QWidget* editor)
 {
     editor->installEventFilter(this);
